The refresh and unit relations are written as plain lists of item ids, and nothing checks them. A list that names a menu or a method, or that names the same variable twice, compiles and goes into the relation's set as it stands. So does a unit relation whose unit variable is also in its own reread list. Such a slip only shows up later, in what the host is given. We want the build to refuse these mistakes in the relation lists, with a message that says what is wrong. What the relations deliver today must stay the same.

The relations are filled from braced lists of `ItemId` values written directly in the calls to `fillRefresh` and `fillUnit`. Those lists end up in `insertVariables`, which looks up a definition for each id and inserts it, in list order. There is no condition in that loop, so whatever the list says is what the set holds. The lists are hand-written, and the one in `CalcAttributes_pv_unit_relation_0` already has eight entries with very similar names.

`ItemId` covers all items of the device, not just the variables, so the type system does not help here. A menu or method id is as acceptable to the compiler as `manu_alarm_delay`. Repeats are not absorbed either: `CDDVariableDefinitionSet` is called a set, but it keeps insertion order and repeats. A unit relation has a third possible slip, which is to list the unit variable among the variables that follow it. That makes the variable its own dependent.

The lists are constants of the source, so I want the check at build time. A check in `insertVariables` would run on each request to examine something that cannot change between requests. It would also need an answer for a failure in the middle of filling an object, and there is no good one. Silently dropping a repeated id there would hide the mistake instead of reporting it. With `static_assert`, a wrong list never becomes a module, and the relation functions do no additional checking at run time.

To assert on a list, I need it as a named constant, because the parameter of `fillRefresh` is not a constant expression inside that function. Each relation function therefore declares its list as a `static constexpr std::initializer_list<ItemId>` and passes it on. The `static` matters: the backing array then has static storage, so the constant may point to it. The alternative is to keep the braces in the call and repeat the ids in an assertion beside it, but then the two copies could drift apart, which defeats the purpose. The member signatures stay as they are, so no declaration elsewhere has to follow.

For the kind of an item, `kCatalogue` looks like the natural source, but it is an `extern const` table and its contents are not usable in a constant expression here. `core/Items.def` is usable, since `ItemId` itself is made from it through the `VARIABLE` and `ITEM` macros. I expand it once more into a `switch`, where each `VARIABLE` entry becomes a case that returns true and `ITEM` expands to nothing. The answer then follows the device description without a second list to maintain. This relies on the file being includable more than once in one translation unit, which is probably so, given how it is used, but the first build has to confirm it.

Two predicates sit on top of that. `isRelationSet` holds when each id in the list is a variable and occurs exactly once in it. `isUnitRelation` asks the same of the reread list, and also requires that the unit variable is a variable and does not occur in that list. Both use `std::count`, and `isRelationSet` also uses `std::all_of`. These are `constexpr` in C++20, which the headers already require through `constinit` and defaulted comparisons.

The refresh check must look at each list separately. `manu_temperature_process_entry` is deliberately in both the reread and the changed list of `CalcAttributes_refresh_manu_temperature`, so a rule against overlap between the two would reject a correct relation. The process value's unit needs the opposite care, because its unit variable is picked at run time. `unitVariable` is either `manu_unit_display` or `manu_mode`, so I assert the relation for both candidates. An empty list passes, since it contains neither a wrong item nor a repeat.

Take a slip as an example: someone extends the process value's list and enters `manu_relay_pv_switch_on` a second time. Under the present code this compiles, and the reread set holds nine definitions, two of them identical. Under the new code `std::count` gives 2 for that id, `isRelationSet` is false, and the build stops at the assertion with its message. Likewise, if `manu_alarm_delay_unit` is added to its own reread list, today's set simply holds two definitions, while the new count for the unit variable is 1 where 0 is required.

For the lists as they are now, nothing changes for the host. With `manu_mode` at 0, the unit is still `manu_unit_display`; with `manu_mode` at 2, it is still `manu_mode`, and both come with the same eight reread variables in the same order. The mode is still read once through `values.select`. The delay relation still gives `manu_alarm_delay_unit` with the single variable `manu_alarm_delay`. The assertions do require that the ids now in use are `VARIABLE` entries; their use as variables here says so, and the build will prove it.

The assertions are themselves the test for the lists, because they are evaluated whenever this code is compiled. A runtime test should still pin down the contents and order of each set, and the unit variable for mode 0, for another mode and for a missing value. Those expectations are the same before and after. The comment on `insertVariables` should also say where the lists are checked, so that nobody adds a second check to the loop.

@@ -1,10 +1,46 @@
 // The block and the relations: the block's constants, and the variable sets
 // of the refresh and unit relations.
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/AttributeCalculation.h"
 #include "core/CurrentValueReader.h"
 
+namespace {
+
+// Whether the device description lists the item as a variable.
+constexpr bool isRelationVariable(ItemId item) {
+  switch (item) {
+#define VARIABLE(id, name, type, classes) case ItemId::name:
+#define ITEM(id, kind, name)
+#include "core/Items.def"
+#undef ITEM
+#undef VARIABLE
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the list names variables only, each once (the sets themselves keep repeats).
+constexpr bool isRelationSet(std::initializer_list<ItemId> variables) {
+  return std::all_of(variables.begin(), variables.end(), [variables](ItemId variable) {
+    return isRelationVariable(variable) &&
+           std::count(variables.begin(), variables.end(), variable) == 1;
+  });
+}
+
+// The same for a unit relation, whose unit variable must not follow itself.
+constexpr bool isUnitRelation(ItemId unitVariable, std::initializer_list<ItemId> reread) {
+  return isRelationVariable(unitVariable) && isRelationSet(reread) &&
+         std::count(reread.begin(), reread.end(), unitVariable) == 0;
+}
+
+}  // namespace
+
 // Looks up each id's definition with definitionOf and inserts it into `set`, in the order the list
-// gives. `set` must already exist, because nothing here creates it.
+// gives. `set` must already exist, because nothing here creates it. The list is not checked here:
+// each relation function asserts its own lists at build time.
 void CAttributeCalculation::insertVariables(CDDVariableDefinitionSet* set,
                                             std::initializer_list<ItemId> variables) {
   for (const ItemId variable : variables) set->Insert(definitionOf(variable));
@@ -55,17 +91,24 @@
                                                                           CDDObject* object) {
   // manu_temperature_process_entry appears in both lists: it is re-read and also listed as
   // changed.
-  return fillRefresh(object,
-                     {ItemId::manu_temperature_process_entry, ItemId::manu_temperature_offset},
-                     {ItemId::manu_temperature_process_entry});
+  static constexpr std::initializer_list<ItemId> kReread = {
+      ItemId::manu_temperature_process_entry, ItemId::manu_temperature_offset};
+  static constexpr std::initializer_list<ItemId> kChanged = {
+      ItemId::manu_temperature_process_entry};
+  static_assert(isRelationSet(kReread) && isRelationSet(kChanged),
+                "a refresh list must name variables only, each once");
+  return fillRefresh(object, kReread, kChanged);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_refresh_alarm_status_params(
     std::int32_t /*context*/, CDDObject* object) {
-  return fillRefresh(object,
-                     {ItemId::manu_alarm_error_state, ItemId::manu_alarm_contact_enabled,
-                      ItemId::manu_alarm_cleaning_trigger},
-                     {ItemId::manu_alarm_error_code_select});
+  static constexpr std::initializer_list<ItemId> kReread = {
+      ItemId::manu_alarm_error_state, ItemId::manu_alarm_contact_enabled,
+      ItemId::manu_alarm_cleaning_trigger};
+  static constexpr std::initializer_list<ItemId> kChanged = {ItemId::manu_alarm_error_code_select};
+  static_assert(isRelationSet(kReread) && isRelationSet(kChanged),
+                "a refresh list must name variables only, each once");
+  return fillRefresh(object, kReread, kChanged);
 }
 
 // The process value's unit: manu_unit_display in the concentration mode,
@@ -78,15 +121,23 @@
   // A mode the host has no value for selects no case, like any other mode.
   const ItemId unitVariable =
       values.select(ItemId::manu_mode).is(0) ? ItemId::manu_unit_display : ItemId::manu_mode;
-  return fillUnit(object, unitVariable,
-                  {ItemId::manu_meas_value_main, ItemId::manu_relay_pv_switch_on,
-                   ItemId::manu_relay_pv_switch_off, ItemId::manu_relay_pv_alarm_threshold,
-                   ItemId::manu_relay_PID_nominal_value, ItemId::manu_check_threshold_low,
-                   ItemId::manu_check_threshold_high, ItemId::manu_check_limit_value});
+  static constexpr std::initializer_list<ItemId> kReread = {
+      ItemId::manu_meas_value_main,         ItemId::manu_relay_pv_switch_on,
+      ItemId::manu_relay_pv_switch_off,     ItemId::manu_relay_pv_alarm_threshold,
+      ItemId::manu_relay_PID_nominal_value, ItemId::manu_check_threshold_low,
+      ItemId::manu_check_threshold_high,    ItemId::manu_check_limit_value};
+  // Either unit variable can be the one chosen above, so the list must suit both.
+  static_assert(isUnitRelation(ItemId::manu_unit_display, kReread) &&
+                    isUnitRelation(ItemId::manu_mode, kReread),
+                "a unit relation must name variables only, each once, its unit not among them");
+  return fillUnit(object, unitVariable, kReread);
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes_delay_unit_relation(std::int32_t /*context*/,
                                                                      CDDObject* object) {
   // manu_alarm_delay is the only variable that follows manu_alarm_delay_unit.
-  return fillUnit(object, ItemId::manu_alarm_delay_unit, {ItemId::manu_alarm_delay});
+  static constexpr std::initializer_list<ItemId> kReread = {ItemId::manu_alarm_delay};
+  static_assert(isUnitRelation(ItemId::manu_alarm_delay_unit, kReread),
+                "a unit relation must name variables only, each once, its unit not among them");
+  return fillUnit(object, ItemId::manu_alarm_delay_unit, kReread);
 }
